The low-memory tests for the viewing box try failing edits through keys, paste, drop, an input method commit and an assistive replace. They do not try the right-click menu's undo, redo, cut, paste and delete, nor an assistive insert or delete. They also never check that typing, Backspace or Delete goes on as one undo step when a keystroke in the middle of the run fails for want of memory. Cover these cases, so that a failure there which escapes the "Error 12" box, or which splits the user's undo step, is caught. Every present check stays.

The present rows of failedEditLeavesTheBoxAsItWas drive the box through keyboard shortcuts, a synthetic drop, an input method commit and one call of the accessible interface's replaceText. Each row makes its edit with little address space to spare, and the body then expects one message box that starts with "Error 12: " and a BoxState equal to the one taken before. That pattern is sound, but two groups of user actions never go through it.

The first group is the right-click menu. The ViewBox header promises that every user action that edits runs through its reporter, and that createStandardContextMenu gives undo, redo, cut, copy, paste, delete and select-all, in that order. A menu command reaches the box through a QAction and not through a key event, so a key row that passes says little about it. An exception that escaped from such a command would end the program, which is the outcome that the reporter exists to prevent.

The second group is the rest of the assistive editing interface. QAccessibleEditableTextInterface has insertText and deleteText beside replaceText, and only replaceText has a row. The box offers a public replaceText that all three probably use, but a screen reader can call any of them, so each deserves a row of its own.

There is also a gap in what the state check can notice. BoxState holds the text, the caret, the anchor and two flags, canUndo and canRedo. It says nothing about whether the next keystroke joins the last undo step. The store documents that a failed edit leaves "how the next keystroke merges" as it was, and that cancelStep restores the merging too, yet a box that broke the run on a failure would satisfy every comparison made today.

Take typing as an example, with a text of N units and the caret at 20. The first x gives N + 1 units with the caret at 21. The second x fails under the limit, and the state must still be N + 1 units, caret 21, undo 1. The third x gives N + 2 units, and one undo must return the text to N units. If the failure had split the run, that undo would leave N + 1 units. The present checks would accept this, because canUndo is true either way, while the new comparison of the whole text rejects it.

Delete and Backspace follow the same pattern with the opposite sign: N - 1 units after the first key, still N - 1 after the failure, N - 2 after the third key, and N again after one undo. The store never joins the removal of a line break to a run, so the caret has to stand well inside a line. Position 20 should do, since the first line of the list is probably longer than that and the two units on either side of the caret are ordinary characters. The expected change in units is therefore a column of the data table, 2 for typing and -2 for the other two keys.

Both tests need the same core: limit the address space, make the edit, expect one error box, and compare the state. I move that core into a private member, failToEdit, so that the assertions stand in one place and keep their strength. QCOMPARE and QVERIFY2 return only from the function they are in, so each caller asks QTest::currentTestFailed() afterwards and stops there, as the body does today when a check in it fails.

The BoxWatcher stays with the caller and is passed in by reference. If failToEdit owned it, the watcher would be gone by the time the body undoes, redoes and makes the edit again with room. An unexpected message box at that point would then block the test, whereas today the watcher closes it. For the same reason the keystroke test can check at its end that one box was seen in total, so the keystroke made after the failure, the undo and the redo raise none.

For the menu rows I build the menu inside the edit itself, drop the separators and trigger the command by its index in the documented order. Calling the slots cut(), paste() and the others directly would be shorter, but it would skip the connection from the action to the box, which is the part that has no coverage. Looking an action up by its text would tie the test to translations, because the application loads them for the user's language. A std::unique_ptr takes the menu, since the header says that the caller owns it.

The amount to spare follows the two groups that exist. Undo, redo, cut and delete from the menu, and the assistive delete, need little memory of their own, so they use 32 MiB, where the present comment says that every edit fails. The menu paste and the assistive insert bring in the large text, so they use 84 MiB, which leaves room for the toolkit but not for the text. The new rows therefore cover both the early failure and the one while the text is being stored.

Every new row also has to pass the end of the body, which makes the edit again with room and expects a state that differs from before. With a selection, an undo step and a redo step at hand, each menu command changes either the text or the history flags. The assistive delete of [2, 12) and the insert at 2 both change the text.

The new test finishes with a redo, which must bring back both keystrokes at once. This pins the run as one step in both directions. The file's opening comment lists what a failed edit leaves alone, so it gains the run of keystrokes. The only new header needed is QMenu, because the box's own header merely forward-declares that class.

@@ -1,9 +1,10 @@
 // The window's viewing box with little address space to spare (the soft
 // RLIMIT_AS, which ulimit -v sets): an edit that cannot get its memory shows
 // "Error 12" in the window's error box and leaves the text, the caret, the
-// selection and the undo history as they were, and the program goes on; a
-// paste undone and dropped from redo gives its memory back. For the build
-// without sanitizers: theirs reserve more address space than any limit.
+// selection and the undo history as they were, a run of keystrokes it falls
+// in still one step to undo, and the program goes on; a paste undone and
+// dropped from redo gives its memory back. For the build without sanitizers:
+// theirs reserve more address space than any limit.
 #include "form3.h"
 
 #include "support/boxwatcher.h"
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTest>
 
@@ -99,6 +101,23 @@
     std::unique_ptr<rv::Form3> form_;
     QString list_;
     QString big_; // some 100 MB of lines to paste
+
+    // Makes `edit` with `spareMiB` of address space to spare and checks that
+    // it shows one error box, the first `watcher` sees, and leaves the box as
+    // it was. The caller stops if the test has failed after this.
+    void failToEdit(const Edit &edit, int spareMiB, const BoxWatcher &watcher)
+    {
+        rv::ViewBox &box = *form_->all;
+        const BoxState before = stateOf(box);
+        {
+            const SpareAddressSpace limit(static_cast<rlim_t>(spareMiB) * mebibyte);
+            edit(box, big_);
+        }
+        QCOMPARE(watcher.seen.size(), 1);
+        QVERIFY2(watcher.seen.front().text.startsWith(QStringLiteral("Error 12: ")),
+                 qPrintable(watcher.seen.front().text));
+        QCOMPARE(stateOf(box), before);
+    }
 
 private slots:
     void initTestCase()
@@ -144,6 +163,24 @@
         QTest::newRow("cut") << key(Qt::Key_X, Qt::ControlModifier) << 32;
         QTest::newRow("undo") << key(Qt::Key_Z, Qt::ControlModifier) << 32;
         QTest::newRow("redo") << key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier) << 32;
+        // The right-click menu's command at `index`, separators not counted:
+        // undo, redo, cut, copy, paste, delete, select all.
+        const auto command = [](int index) {
+            return Edit([index](rv::ViewBox &box, const QString &) {
+                const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+                QList<QAction *> commands = menu->actions();
+                commands.removeIf([](const QAction *action) { return action->isSeparator(); });
+                commands.at(index)->trigger();
+            });
+        };
+        QTest::newRow("menu undo") << command(0) << 32;
+        QTest::newRow("menu redo") << command(1) << 32;
+        QTest::newRow("menu cut") << command(2) << 32;
+        QTest::newRow("menu delete") << command(5) << 32;
+        QTest::newRow("assistive delete") << Edit([](rv::ViewBox &box, const QString &) {
+            auto *text = QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
+            text->deleteText(2, 12);
+        }) << 32;
         // Room for the toolkit, not for the 100 MB the text needs.
         QTest::newRow("paste") << key(Qt::Key_V, Qt::ControlModifier) << 84;
         QTest::newRow("drop") << Edit([](rv::ViewBox &box, const QString &big) {
@@ -160,6 +197,11 @@
             commit.setCommitString(big);
             QCoreApplication::sendEvent(&box, &commit);
         }) << 84;
+        QTest::newRow("menu paste") << command(4) << 84;
+        QTest::newRow("assistive insert") << Edit([](rv::ViewBox &box, const QString &big) {
+            auto *text = QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
+            text->insertText(2, big);
+        }) << 84;
         QTest::newRow("assistive replace") << Edit([](rv::ViewBox &box, const QString &big) {
             QAccessible::queryAccessibleInterface(&box)->editableTextInterface()->replaceText(2, 12,
                                                                                               big);
@@ -174,14 +216,9 @@
         QGuiApplication::clipboard()->setText(big_);
         const BoxState before = stateOf(box);
         BoxWatcher watcher;
-        {
-            const SpareAddressSpace limit(static_cast<rlim_t>(spareMiB) * mebibyte);
-            edit(box, big_);
-        }
-        QCOMPARE(watcher.seen.size(), 1);
-        QVERIFY2(watcher.seen.front().text.startsWith(QStringLiteral("Error 12: ")),
-                 qPrintable(watcher.seen.front().text));
-        QCOMPARE(stateOf(box), before);
+        failToEdit(edit, spareMiB, watcher);
+        if (QTest::currentTestFailed())
+            return;
         // The history is whole: redo, then undo of both steps.
         box.redo();
         QString redone = QStringLiteral("Q") + list_;
@@ -194,6 +231,42 @@
         box.setSelection(10, 10);
         edit(box, big_);
         QVERIFY(stateOf(box) != before);
+    }
+
+    void failedKeystrokeKeepsTheRunOneStep_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("unitsAdded");
+        QTest::newRow("typing") << Qt::Key_X << 2;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << -2;
+        QTest::newRow("Delete") << Qt::Key_Delete << -2;
+    }
+
+    // A key, the same key failing, the key again: one undo takes back both
+    // that were made, one redo brings both back.
+    void failedKeystrokeKeepsTheRunOneStep()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, unitsAdded);
+        rv::ViewBox &box = *form_->all;
+        const Edit press = [key](rv::ViewBox &target, const QString &) {
+            QTest::keyClick(&target, key);
+        };
+        const QString before = box.text();
+        box.setSelection(20, 0); // inside the first line, away from its break
+        BoxWatcher watcher;
+        press(box, big_);
+        failToEdit(press, 32, watcher);
+        if (QTest::currentTestFailed())
+            return;
+        press(box, big_);
+        const QString after = box.text();
+        QCOMPARE(after.size(), before.size() + unitsAdded);
+        box.undo();
+        QCOMPARE(box.text(), before);
+        box.redo();
+        QCOMPARE(box.text(), after);
+        QCOMPARE(watcher.seen.size(), 1);
     }
 
     // Select all, paste over it, undo, type: the undone paste is dropped
